The lying test module can misreport an image's header and line count, but it says nothing about colours. It ignores the palette output routines a host installs, and its lines hold only zero bytes. So the Python package's tests cannot check that a host stays safe when a module delivers too many palette entries, delivers them late, or sends pixels that refer to entries it never delivered. Let each DUVOZ_LYING_HEADERS entry optionally say how many palette entries come, after which line, and what byte fills the lines. Entries with the present five numbers must behave as today.

The module exists to lie to a host, and today it can lie about two things: the fields of the header and the number of lines. `toldHeader` reads five numbers per entry, namely kind, width, height, bits and lines. `streamSection` reports the section kind and the header, and then returns. The interface has three more output routines that carry data into the host, with ids 37 to 39: palette begin, palette entry and palette end. No setting makes the module use them.

The routines are already lost at installation. `setSoRtn` stores the break, section kind, bitmap header and scan line routines, and every other id falls into `default` and is dropped. A host that installs a palette entry routine therefore never gets a call. That matters because a palette is the other place where a host probably writes into storage of a fixed size: the public header describes `KIND_PALETTE8` as having a 16-entry palette. A host that trusts that number and a module that sends more is exactly the kind of case this file is meant for.

The lines have a related gap. The buffer comes from `calloc` and no line here changes it before `streamOpen` returns, so with an 8-bit image every pixel is index 0. Index 0 is the one index that is valid in any palette with at least one entry. A host that turns indices into colours is thus never asked for an entry past the first. The number of entries, the moment they arrive and the index used by the pixels are three sides of one question, so I handle them together.

I extend the existing variable and do not introduce a second one. An entry already describes one stream, and its position decides which stream it belongs to. A separate variable would need the same splitting at semicolons and the same rule about the last entry, and the two lists could get out of step. Three optional numbers at the end of an entry fit what `sscanf` does: when it meets a semicolon or the end of the string where a number should be, it stops and leaves the remaining variables untouched.

That last property needs care. The five present variables are declared outside the loop, so a number missing from a later entry keeps the value of the entry before it. If the three new ones worked the same way, the five-number entry in "2 8 1 8 1 300;4 8 1 1 1" would inherit 300 palette entries from its neighbour. Entries of five numbers have to keep their present meaning wherever they stand, so I set the three variables to zero before each `sscanf`. The five older numbers go on carrying over as they do now. For streams beyond the last entry, the loop ends with the last entry's values in place, and that holds for the new numbers too.

Take "2 8 1 8 1 300" as an example. Under the present code the sixth number is simply not read. The host gets the section kind, the header and one line, and no palette call at all. With the change, `streamSection` follows the header with palette begin, 300 entries and palette end. The colours carry their index: red is its low byte, green is its next byte and blue is 255 minus red. Entry 16, the first one past a 16-entry palette, is (16, 0, 239), and entry 299 is (43, 1, 212). A test can therefore tell from the host's palette which entries it kept, and whether a later one overwrote an earlier one.

The second example is "2 8 3 8 3 4 2 200". Today this gives three lines of zero bytes. With the change, the section step reports no palette. The first line is delivered, followed by its break. The second line is delivered, then four palette entries between begin and end, and then the break. The third line closes with `SOBRK_END`. Every byte of each line is 200, while only indices 0 to 3 have a colour. One entry thus covers both a late palette and pixels outside it.

In `streamRead` the right moment is directly after `curLine` is incremented. The palette then comes after the line that was named and before the break at which the host may stop. If it came after the break, a host that stops there would lose it, because on resuming `curLine` would already have moved to the next line before the comparison. If the named line is the last one, the palette still arrives ahead of `SOBRK_END`. A number greater than the line count is never reached, so no palette is sent, and the comment at the top should say so. Zero means the section step, and I exclude it explicitly in the loop because `curLine` is 16 bits wide and could return to zero when told to deliver a very large number of lines.

Filling the buffer has a cost that I want to avoid for existing entries. Width and bits per pixel are both 16-bit fields, so an entry that claims 65535 for each asks for more than 500 MB. With `calloc` the system usually hands out such memory without touching it, whereas a `memset` writes to every page. I therefore keep the `calloc` call as it is and run `memset` only when the fill byte is not zero. The failure result stays `VW_OPEN_NO_MEMORY`, and the check for it has to come before the fill.

The palette is sent whatever the image kind says. A palette for a mono or a 24-bit image contradicts the header, and a module that is allowed to lie should be able to do that. Refusing the combination would take away a useful case. A count of zero means no palette call of any kind, not an empty begin and end pair, because a five-number entry produces none of these calls today and has to stay that way.

Each palette routine is checked before it is called, just as the present routines are. A host that installs only the entry routine, or none of the three, still works. `setSoRtn` gets one case for each of the three ids and casts to the types the public header already declares. The table that a host obtains from `VwGetRtns` needs nothing new, since no entry point is added.

Tests should pin down three things. A count above 16 must leave the host's palette at its proper size, with the first colours intact. A late palette must not disturb the lines delivered before it. Pixels beyond the delivered entries must give a defined result or a clean error in the host. How the Python side reacts to each of these still has to be checked, so those tests belong with the package and not in this module. It is also worth one test that a five-number entry after a longer one gives no palette, since that is the easiest rule to break later.

@@ -3,11 +3,22 @@
  * the Python package's tests that no row goes past the array it is meant
  * for, whatever a module says.
  *
- * DUVOZ_LYING_HEADERS="KIND WIDTH HEIGHT BITS LINES[;KIND WIDTH ...]": the
- * header (image kind, width, height, bits per pixel) that each stream
- * opened reports, and how many lines it delivers. The first entry is for
- * the first stream of the process, the last one for every stream after
- * the others. The file itself is never read. */
+ * DUVOZ_LYING_HEADERS="KIND WIDTH HEIGHT BITS LINES[ COLOURS[ AFTER[ PIXEL]]]
+ * [;KIND WIDTH ...]": the header (image kind, width, height, bits per
+ * pixel) that each stream opened reports, and how many lines it delivers.
+ * The first entry is for the first stream of the process, the last one for
+ * every stream after the others. The file itself is never read.
+ *
+ * The last three numbers are 0 where an entry leaves them out, whatever the
+ * entry before it says:
+ *   COLOURS  how many palette entries the stream delivers, for any image
+ *            kind; with 0 no palette routine is called. Entry i has red
+ *            i % 256, green i / 256 % 256 and blue 255 - red, so that a
+ *            test can tell which entries the host kept.
+ *   AFTER    the line after which the palette comes, counted from 1; with 0
+ *            it follows the header, and past LINES it never comes.
+ *   PIXEL    the value (0 to 255) of every byte of the lines, to refer to
+ *            colours that were not delivered. */
 #include "duvoz_oza.h"
 
 #include <stdio.h>
@@ -26,6 +37,12 @@
   SoSectionKindRtn onSectionKind;
   SoBitmapHeaderRtn onHeader;
   SoScanLineRtn onLine;
+  uint32_t colours;         /* palette entries to deliver; 0: no palette */
+  uint32_t paletteAfter;    /* the line the palette follows; 0: the header */
+  uint8_t pixel;            /* every byte of `line` */
+  SoPaletteBeginRtn onPaletteBegin;
+  SoPaletteEntryRtn onPaletteEntry;
+  SoPaletteEndRtn onPaletteEnd;
 } LyingProc;
 
 static unsigned streamsOpened;
@@ -34,8 +51,11 @@
 static void toldHeader(unsigned index, LyingProc *p) {
   const char *told = getenv("DUVOZ_LYING_HEADERS");
   unsigned kind = KIND_MONO, width = 8, height = 1, bits = 1, lines = 1;
+  unsigned colours = 0, after = 0, pixel = 0;
   for (unsigned i = 0; told != NULL && *told != '\0'; ++i) {
-    sscanf(told, "%u %u %u %u %u", &kind, &width, &height, &bits, &lines);
+    colours = after = pixel = 0; /* these do not carry over to the next entry */
+    sscanf(told, "%u %u %u %u %u %u %u %u", &kind, &width, &height, &bits, &lines,
+           &colours, &after, &pixel);
     if (i == index) break;
     told = strchr(told, ';');
     if (told != NULL) ++told;
@@ -47,6 +67,9 @@
   p->header.bitsPerPixel = (uint16_t)bits;
   p->header.planes = 1;
   p->lines = lines;
+  p->colours = colours;
+  p->paletteAfter = after;
+  p->pixel = (uint8_t)pixel;
 }
 
 static int streamOpen(VwCharFile *h, int16_t fileId, intptr_t unused, ImgFileInfo *info, ImgProc *proc) {
@@ -55,8 +78,25 @@
   if (fileId != IMG_FILE_ID) return VW_OPEN_WRONG_FILE_ID;
   memset(info, 0, sizeof *info);
   toldHeader(streamsOpened++, p);
-  p->line = calloc((p->header.width * (size_t)p->header.bitsPerPixel + 7) / 8 + 1, 1);
-  return p->line != NULL ? VW_OPEN_OK : VW_OPEN_NO_MEMORY;
+  const size_t lineBytes = (p->header.width * (size_t)p->header.bitsPerPixel + 7) / 8 + 1;
+  p->line = calloc(lineBytes, 1);
+  if (p->line == NULL) return VW_OPEN_NO_MEMORY;
+  /* Only when needed: a told line can be huge, and this touches all of it. */
+  if (p->pixel != 0) memset(p->line, p->pixel, lineBytes);
+  return VW_OPEN_OK;
+}
+
+/* The palette, if the stream has one to deliver: begin, the entries, end. */
+static void sendPalette(const LyingProc *p) {
+  if (p->colours == 0) return;
+  if (p->onPaletteBegin) p->onPaletteBegin(p->user1, p->user2);
+  for (uint32_t i = 0; i < p->colours; ++i) {
+    const uint8_t red = (uint8_t)i;
+    const uint8_t green = (uint8_t)(i >> 8);
+    const uint8_t blue = (uint8_t)(255 - red);
+    if (p->onPaletteEntry) p->onPaletteEntry(red, green, blue, p->user1, p->user2);
+  }
+  if (p->onPaletteEnd) p->onPaletteEnd(p->user1, p->user2);
 }
 
 static int streamSection(VwCharFile *h, ImgProc *proc) {
@@ -64,6 +104,7 @@
   LyingProc *p = (LyingProc *)proc;
   if (p->onSectionKind) p->onSectionKind(SECTION_KIND_BITMAP, p->user1, p->user2);
   if (p->onHeader) p->onHeader(&p->header, p->user1, p->user2);
+  if (p->paletteAfter == 0) sendPalette(p);
   return 0;
 }
 
@@ -73,6 +114,8 @@
   while (p->save.curLine < p->lines) {
     if (p->onLine) p->onLine(p->line, p->user1, p->user2);
     ++p->save.curLine;
+    /* Before the break, so that a host that stops there has the palette. */
+    if (p->paletteAfter != 0 && p->paletteAfter == p->save.curLine) sendPalette(p);
     if (p->save.curLine == p->lines) {
       if (p->onBreak) p->onBreak(SOBRK_END, 0, p->user1, p->user2);
       break;
@@ -104,6 +147,9 @@
     case SORTN_BREAK: p->onBreak = (SoBreakRtn)routine; break;
     case SORTN_SECTION_KIND: p->onSectionKind = (SoSectionKindRtn)routine; break;
     case SORTN_BITMAP_HEADER: p->onHeader = (SoBitmapHeaderRtn)routine; break;
+    case SORTN_PALETTE_BEGIN: p->onPaletteBegin = (SoPaletteBeginRtn)routine; break;
+    case SORTN_PALETTE_ENTRY: p->onPaletteEntry = (SoPaletteEntryRtn)routine; break;
+    case SORTN_PALETTE_END: p->onPaletteEnd = (SoPaletteEndRtn)routine; break;
     case SORTN_SCAN_LINE: p->onLine = (SoScanLineRtn)routine; break;
     default: break;
   }
